On a processor with AVX2, the program always runs the AVX2 pixel kernels. The SSE2 or plain loops therefore cannot be measured or debugged through the code that asks for `kernels()`, such as the paint benchmark. Let the environment variable `BLENDIN_PIXEL_KERNELS_MAX` name the widest path to use, by the path's own name in upper or lower case, or as `baseline` for the 16-byte path on any platform. `kernels()` and `every_path()` must still agree with each other. With the variable unset, or naming no path that runs here, the choice stays as it is today.

The choice of kernels is fixed by the processor. `runnable_paths()` starts with `scalar_kernels`, appends `baseline_kernels` where SSE2 or NEON is compiled in, and appends `avx2_pixel_kernels` when `__builtin_cpu_supports("avx2")` says yes. `kernels()` then returns `paths().back()`, held in a static reference. Nothing outside the process can influence any of this.

That is right for normal use but awkward for anyone working on the narrower paths. The mask recolour, the hide judgement and the colour matcher all go through `kernels()`, and the paint benchmark labels its results with `kernels().name`. On an AVX2 machine these only ever exercise the AVX2 entry. To see what an SSE2-only machine would do, one has to find such a machine or build without the AVX2 file.

An environment variable suits this, because the existing benchmark or game binary can be run twice with different settings and compared. A build macro would need a second build, and a setter function would need a declaration elsewhere plus a rule about calling it before the first use. I call the variable `BLENDIN_PIXEL_KERNELS_MAX`, which keeps it distinct from the build macro `BLENDIN_PIXEL_KERNELS_AVX2`.

The main decision is whether the variable should change only `kernels()` or also the list behind `every_path()`. The kernel test expects `&kernels()` to equal `every_path().back()`, and the declared contract puts the plain loops first and the picked path last. If only `kernels()` changed, that expectation would fail whenever the variable was set to a narrower path. So I treat the value as an upper limit and cut the list after the named path. The scalar entry stays first, the picked entry stays last, and `kernels()` needs no new logic.

On an x86-64 machine with AVX2 and the AVX2 file built in, the list today is scalar, SSE2, AVX2, and `kernels()` returns the AVX2 entry whatever the environment holds. With the variable set to `sse2`, the new code finds the match at index 1 and resizes the list to two entries, so `kernels()` returns the entry named "SSE2". With `scalar`, the match is at index 0, one entry remains, and both ends of the list are the plain loops.

Names are compared without regard to ASCII case, because the existing ones mix styles: "scalar" is lower case, while "SSE2" and "NEON" are upper case. I write the small comparison by hand instead of using `std::tolower`, whose result depends on the locale. The AVX2 entry is matched through its own `name`, which is defined with that entry and is probably "AVX2". Reading the field avoids repeating the string here.

The 16-byte path is called "SSE2" on one architecture and "NEON" on the other, so a benchmark script shared between them would need to know where it runs. The word `baseline` therefore also selects `baseline_kernels`. The check compares addresses and sits under the same `#if` as the object itself, so a build without either instruction set still compiles. In such a build `baseline` matches nothing, and the list holds only the plain loops anyway.

A value that matches no entry leaves the list whole. That covers a misspelling, and also a path this processor lacks: `AVX2` on an SSE2-only machine still gives the SSE2 entry, which is correct for an upper limit. `neon` on x86-64 matches nothing either, so the three entries from the example above all remain. I don't abort on an unknown value, because a measuring aid should not stop the game from starting. A benchmark labelled with `kernels().name` reveals a mistyped value straight away.

The variable is read while the static list in `paths()` is initialised, so it is read once, at the first use of either function. Changing it later in the same process has no effect. That is what I want, since `kernels()` hands out a reference that callers may assume is stable, and the lookup adds no cost to later calls. The comment above `kernels()` has to say that the limit applies to both functions, because "the widest this processor runs" is now the answer only when no limit cuts the list.

The existing tests hold as they are with the variable unset, and the check on the two ends of the list also holds under a limit. A new test should pin down the picked name for `scalar`, for `baseline` and for an unknown value. Because the list is built once per process, each value needs its own process, probably as separate test runs with the variable set. The judgement benchmark also takes its paths from `every_path()`, so under a limit it gets a shorter list. It still has to be checked that it doesn't assume a fixed number of entries.

@@ -1,8 +1,12 @@
 // The plain loops, the baseline vector width (16 bytes: SSE2 on x86-64, NEON on 64-bit ARM) and
-// the choice between them and AVX2 (PixelKernelsAvx2.cpp, built only for x86-64).
+// the choice between them and AVX2 (PixelKernelsAvx2.cpp, built only for x86-64). The environment
+// can cap that choice (`limit_variable` below), to measure or debug a narrower path on a processor
+// that runs a wider one.
 
 #include "platform/render/PixelKernels.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/PixelKernelBodies.h"
@@ -14,6 +18,22 @@
 #endif
 
 namespace {
+
+// Environment variable naming the widest path to use: a path's own name in upper or lower case,
+// or "baseline" for the 16-byte path, whichever name that has on this architecture.
+constexpr const char* limit_variable = "BLENDIN_PIXEL_KERNELS_MAX";
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool same_name(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (lowered(x[i]) != lowered(y[i])) return false;
+    return true;
+}
 
 PixelTally tally_scalar(const uint8_t* a, const uint8_t* b, const uint8_t* mask, size_t pixels,
                         uint32_t mask_word, uint8_t tolerance) {
@@ -62,6 +82,26 @@
                                     count_tiles_vector<16>};
 #endif
 
+bool is_called(const PixelKernels& path, std::string_view name) {
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    if (&path == &baseline_kernels && same_name(name, "baseline")) return true;
+#endif
+    return same_name(name, path.name);
+}
+
+// Drops the paths wider than the one the environment names. A name that none of them has (a
+// misspelling, or a path this processor lacks) leaves them all.
+void apply_limit(std::vector<const PixelKernels*>& paths) {
+    const char* limit = std::getenv(limit_variable);
+    if (!limit) return;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (is_called(*paths[i], limit)) {
+            paths.resize(i + 1);
+            return;
+        }
+}
+
+// From the narrowest to the widest, up to the limit if one is set.
 std::vector<const PixelKernels*> runnable_paths() {
     std::vector<const PixelKernels*> paths{&scalar_kernels};
 #if defined(__SSE2__) || defined(__ARM_NEON)
@@ -72,6 +112,7 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) paths.push_back(&avx2_pixel_kernels);
 #endif
+    apply_limit(paths);
     return paths;
 }
 
@@ -82,6 +123,9 @@
 
 }  // namespace
 
+// A limit in the environment holds for both functions below: `every_path()` then ends at the
+// named path, and `kernels()` picks that one. It is read once, when either is first called;
+// without it they go by the processor alone.
 const PixelKernels& kernels() {
     static const PixelKernels& best = *paths().back();
     return best;
